When a selection method's result register is also the register of its index or of its added selection, the call loses that argument. GET, REMOVE_AT, SET and INSERT then fail with SQLOUTOFBOUNDS even for a good index, and ADD_ALL reports success without adding anything. These calls should work on the value the register held when the call began, and a value of the wrong kind there should be refused as SQLRUNTIMEERR. What each selection method expects of its arguments should also be stated in one place. Calls with separate registers must keep their answers, failures and order of checks.

RunSelectionMethod takes its arguments as pointers to register cells, and it writes its answer through `result`, which is a pointer to a register cell too. The header describes the registers of a built-in call as the result register followed by the arguments, and nothing in that description says they must differ. If a plan names one register for both, `result` and `arguments[0]` are the same cell.

The present code handles that only halfway. The object argument is safe, because ObjectArgument copies its id into `oid` near the top. After that comes `result->setNull()`, and only then does the switch read the remaining arguments: the cases for GET, REMOVE_AT, SET and INSERT call Position on `arguments[0]`, and ADD_ALL takes `arguments[0]` as the selection to add. With a shared register, all five read a cell that the function itself has just cleared.

Take a receiver holding (7, 8, 9) and a GET whose index register holds 2 and is also the result register. Under the present lines the cell becomes NULL first, Position treats a NULL index as outside the places, and the call answers SQLOUTOFBOUNDS. What I want is position 1, counted from 0, read while the cell still holds 2, and then object 8 stored in that same cell. A statement that replaces an index variable by the object at that index is a reasonable thing to write, although whether the client reuses the register for it still has to be checked.

ADD_ALL is worse, because it does not fail. With a receiver of (1, 2) and an argument of (2, 3) whose register is also the result's, the cleared argument passes the IsNullValue test and sqlObjectIds probably returns an empty list for it, as it must for a NULL receiver. The loop adds nothing and the method reports success with the receiver still (1, 2). Once the ids are read before the cell is cleared, the receiver becomes (1, 2, 3). The shared register ends up NULL in both cases, since ADD_ALL returns no value and that register is where its answer goes.

The clearing also hides wrong kinds. A text in a shared index register should give SQLRUNTIMEERR, because Position refuses anything that is neither NULL nor a long that way. Today it is reported as SQLOUTOFBOUNDS, since the text is already gone. A long in the shared argument register of ADD_ALL is even accepted today. Reading first corrects both without any special case.

The smallest remedy would be to move `result->setNull()` down into the cases that need it. I decide against that because it leaves the correctness to the order of lines inside each case, so the next method someone adds can make the same mistake. Refusing a shared register as a malformed call would be simple too, but the call has a perfectly clear meaning. Copying the argument cells is not attractive either: SqlValue has a deleted copy constructor, and all I need from each argument is an id, a position or a list of ids.

So I separate the function into reading and acting. Everything the arguments contribute goes into three locals, `oid`, `at` and `more`, before `result` is touched, and the switch works from those locals alone. No case looks at `arguments` any more, so the sharing of a register cannot matter to any of them.

To read the arguments ahead of the switch, the code has to know what each argument is without being inside the method's case. At present that knowledge is spread out: SelectionArguments gives the counts, two conditions pick the object argument, a third lists the methods that refuse a NULL object, and the cases know about indexes and the added selection. I replace SelectionArguments with a table, `kSelectionMethods`, which gives each method its argument count and the kind of each argument. The kinds separate an object that may be NULL from one that may not, and an index of a held object from one that may also be one past the last.

Ids 11 and 12 stay out of the table, so FindSelectionMethod returns null for them just as it does for an unknown id, and RunSelectionMethod still answers SQLRUNTIMEERR. The argument count is still compared before any argument is read, which lets both readers run up to `called.count` without testing the vector's size again. The comment above the id enumeration names SelectionArguments, so it has to name the table instead.

The order of the checks is visible to callers, and I keep it. Today the object is checked before the index, although SET and INSERT give the index first. A SET with a NULL object and an index of 0 therefore answers SQLNULLOBJECT, not SQLOUTOFBOUNDS. That is why there are two readers and not one loop over the arguments in call order: ReadObjectArgument runs first and returns its failure at once, and ReadIndexOrSelection follows.

The state of the result cell after a failure is the other detail worth keeping. Today a call refused for its object returns before `result->setNull()`, so the cell keeps what it held, while a call refused for its index or its added selection leaves the cell NULL. A handler that continues after the failure could probably read that register, so I do not want to change it by accident. I hold the second reader's status, clear the result, and only then return the failure. The clearing thus still comes after the object check and before the failure for a bad index.

Inside the switch the cases become shorter, because they run only when the arguments are good. GET stores `ids[at]`, REMOVE_AT erases at that position, and SET and INSERT keep only their test for an object already held. SET still fails for a bad index even when the object is held, since the position is settled before the case is reached. On (7, 8, 9), SET(1, 9) still succeeds and leaves the list as it is. INSERT keeps its extra place through `held + 1`, so on a list of 3 an index of 4 appends and an index of 5 is refused.

The final status test after the switch has nothing left to catch and can go. Failures found while reading return before any case changes `ids`, and `ids` is a copy in any case, so a refused call still leaves the receiver alone. ADD_ALL with the receiver as its own argument is fine too: `more` is a separate vector, and every id in it is already held.

The tests should pin down the shared register first: GET with index 2 on (7, 8, 9) answering 8 in the index's own cell, REMOVE_AT, SET and INSERT likewise, and ADD_ALL turning (1, 2) into (1, 2, 3). A text index and a long given to ADD_ALL, both in the shared cell, should answer SQLRUNTIMEERR. Beside those I would check with separate registers that a NULL object wins over a bad index in SET and INSERT, that the result cell keeps its value after an object failure, and that it is NULL after an index failure. Calling RunSelectionMethod directly is enough for all of this, because the cells can be passed as both argument and result without building a plan.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// IsBuiltinMethod in the header repeats these numbers as a range, and SelectionArguments gives the
-// argument counts, so an id added here has to be entered in both places.
+// IsBuiltinMethod in the header repeats these numbers as a range, and kSelectionMethods describes
+// the arguments of the selection methods, so an id added here has to be entered in both places.
 enum : uint32_t {
   kIsMetaSchema = 11,
   kIsPredefinedObject = 12,
@@ -38,27 +38,38 @@
 // The meta-schema's predefined objects are the first ones of its id list.
 constexpr size_t kPredefinedObjects = 65;
 
-// The number of arguments a selection method takes; -1 for an id that is none.
-int SelectionArguments(uint32_t method) {
-  // The object methods 11 and 12 reach the default too, so RunSelectionMethod refuses them like
-  // unknown ids.
-  switch (method) {
-    case kCount:
-    case kClear:
-      return 0;
-    case kRemove:
-    case kRemoveAt:
-    case kGet:
-    case kAdd:
-    case kContains:
-    case kAddAll:
-      return 1;
-    case kSet:
-    case kInsert:
-      return 2;
-    default:
-      return -1;
-  }
+// What an argument of a selection method is. kObject refuses NULL, kObjectOrNull takes it. kPlace
+// is the index of an object held, kNewPlace may also be one past the last.
+enum class SelectionArgument : uint8_t { kNone, kObject, kObjectOrNull, kPlace, kNewPlace, kSelection };
+
+// A selection method with its arguments in the order of the call.
+struct SelectionMethod {
+  uint32_t id;
+  size_t count;
+  SelectionArgument arguments[2];
+};
+
+// A method has at most one object argument and at most one that is an index or a selection. The
+// object methods 11 and 12 are not here, so RunSelectionMethod refuses them like unknown ids.
+constexpr SelectionMethod kSelectionMethods[] = {
+    {kCount, 0, {}},
+    {kRemove, 1, {SelectionArgument::kObjectOrNull}},
+    {kRemoveAt, 1, {SelectionArgument::kPlace}},
+    {kClear, 0, {}},
+    {kGet, 1, {SelectionArgument::kPlace}},
+    {kAdd, 1, {SelectionArgument::kObject}},
+    {kSet, 2, {SelectionArgument::kPlace, SelectionArgument::kObject}},
+    {kContains, 1, {SelectionArgument::kObjectOrNull}},
+    {kAddAll, 1, {SelectionArgument::kSelection}},
+    {kInsert, 2, {SelectionArgument::kNewPlace, SelectionArgument::kObject}},
+};
+
+// The selection method of an id; null for an id that is none.
+const SelectionMethod* FindSelectionMethod(uint32_t id) {
+  for (const SelectionMethod& known : kSelectionMethods) {
+    if (known.id == id) return &known;
+  }
+  return nullptr;
 }
 
 // The value itself is a long of 0 or 1; the declared type marks it as BOOLEAN.
@@ -89,35 +100,70 @@
   return STS_SS_NORMAL;
 }
 
+// Reads the object argument of a call, if its method has one, into `oid` (0 for a NULL that the
+// method takes).
+KvStatus ReadObjectArgument(const SelectionMethod& called, const std::vector<const SqlValue*>& arguments,
+                            uint32_t* oid) {
+  for (size_t i = 0; i < called.count; ++i) {
+    const SelectionArgument wanted = called.arguments[i];
+    if (wanted != SelectionArgument::kObject && wanted != SelectionArgument::kObjectOrNull) continue;
+    if (!ObjectArgument(arguments[i], oid)) return Failure(STS_KVS_SQLRUNTIMEERR);
+    // REMOVE and CONTAINS take a NULL object: they answer FALSE for it instead of failing.
+    if (*oid == 0 && wanted == SelectionArgument::kObject) return Failure(STS_KVS_SQLNULLOBJECT);
+  }
+  return STS_SS_NORMAL;
+}
+
+// Reads the index argument of a call on a selection of `held` objects into `at`, or the ids of its
+// selection argument into `more`, if its method has one of them.
+KvStatus ReadIndexOrSelection(const SelectionMethod& called, const std::vector<const SqlValue*>& arguments,
+                              size_t held, size_t* at, std::vector<KvOid>* more) {
+  for (size_t i = 0; i < called.count; ++i) {
+    const SqlValue* given = arguments[i];
+    switch (called.arguments[i]) {
+      case SelectionArgument::kPlace:
+        return Position(given, held, at);
+      case SelectionArgument::kNewPlace:
+        // One place more than there are objects: on a list of 3, INSERT at 4 appends.
+        return Position(given, held + 1, at);
+      case SelectionArgument::kSelection:
+        if (!IsNullValue(given) && given->workingType != sqltype::kOidList) return Failure(STS_KVS_SQLRUNTIMEERR);
+        *more = sqlObjectIds(given);
+        return STS_SS_NORMAL;
+      default:
+        break;
+    }
+  }
+  return STS_SS_NORMAL;
+}
+
 }  // namespace
 
 KvStatus RunSelectionMethod(uint32_t method, SqlValue* selection, const std::vector<const SqlValue*>& arguments,
                             SqlValue* result) {
-  const int wanted = SelectionArguments(method);
-  // The negative count is tested before the cast, which would make a huge number of it. Past this
-  // check the cases may read arguments[0], and SET and INSERT arguments[1], without testing the
-  // size.
-  if (wanted < 0 || arguments.size() != static_cast<size_t>(wanted) || selection == nullptr ||
+  const SelectionMethod* called = FindSelectionMethod(method);
+  // Past this check the two readers may go through the method's arguments without testing the size.
+  if (called == nullptr || arguments.size() != called->count || selection == nullptr ||
       (!IsNullValue(selection) && selection->workingType != sqltype::kOidList)) {
     return Failure(STS_KVS_SQLRUNTIMEERR);
   }
   // This is a copy, so every early return below leaves the receiver's list untouched.
   std::vector<KvOid> ids = sqlObjectIds(selection);
   const auto holds = [&ids](uint32_t oid) { return std::find(ids.begin(), ids.end(), oid) != ids.end(); };
-  // The object argument of ADD, INSERT and SET, and the index argument.
-  const SqlValue* object_argument = method == kSet || method == kInsert ? arguments[1] : nullptr;
-  if (method == kAdd || method == kRemove || method == kContains) object_argument = arguments[0];
+  // The object is checked before the index, although SET and INSERT give the index first.
   uint32_t oid = 0;
-  if (object_argument != nullptr && !ObjectArgument(object_argument, &oid)) return Failure(STS_KVS_SQLRUNTIMEERR);
-  // REMOVE and CONTAINS are left out here: for a NULL object they answer FALSE instead of failing.
-  if (oid == 0 && (method == kAdd || method == kSet || method == kInsert)) return Failure(STS_KVS_SQLNULLOBJECT);
+  KvStatus st = ReadObjectArgument(*called, arguments, &oid);
+  if (!KV_STS_SUCCESS(st)) return st;
   size_t at = 0;
-  KvStatus st = STS_SS_NORMAL;
+  std::vector<KvOid> more;
+  st = ReadIndexOrSelection(*called, arguments, ids.size(), &at, &more);
+  // The result register may be an argument's as well, so it is written only here, where all the
+  // arguments have been read. NULL is the answer of the methods that return no value, such as
+  // CLEAR and ADD, and of a call refused for its index or its added selection.
+  result->setNull();
+  if (!KV_STS_SUCCESS(st)) return st;
   // Becomes false only for a REMOVE that found nothing, which then skips storing the list.
   bool changed = true;
-  // The answer of the methods that return no value, such as CLEAR and ADD, and of a GET that
-  // fails.
-  result->setNull();
   switch (method) {
     case kCount:
       result->setLong(static_cast<int64_t>(ids.size()));
@@ -127,9 +173,8 @@
       SetBoolean(result, oid != 0 && holds(oid));
       return STS_SS_NORMAL;
     case kGet:
-      st = Position(arguments[0], ids.size(), &at);
-      if (KV_STS_SUCCESS(st)) result->setOid(ids[at]);
-      return st;
+      result->setOid(ids[at]);
+      return STS_SS_NORMAL;
     case kRemove: {
       const auto found = std::find(ids.begin(), ids.end(), oid);
       changed = oid != 0 && found != ids.end();
@@ -138,8 +183,7 @@
       break;
     }
     case kRemoveAt:
-      st = Position(arguments[0], ids.size(), &at);
-      if (KV_STS_SUCCESS(st)) ids.erase(ids.begin() + static_cast<ptrdiff_t>(at));
+      ids.erase(ids.begin() + static_cast<ptrdiff_t>(at));
       break;
     case kClear:
       ids.clear();
@@ -148,28 +192,21 @@
       if (!holds(oid)) ids.push_back(oid);
       break;
     case kSet:
-      st = Position(arguments[0], ids.size(), &at);
-      // The position is checked first, so a bad index fails even for an object already held. On
+      // The position is checked by now, so a bad index fails even for an object already held. On
       // (7, 8, 9), SET(1, 9) succeeds and changes nothing.
-      if (KV_STS_SUCCESS(st) && !holds(oid)) ids[at] = oid;
+      if (!holds(oid)) ids[at] = oid;
       break;
     case kInsert:
-      // One place more than there are objects: on a list of 3, INSERT at 4 appends.
-      st = Position(arguments[0], ids.size() + 1, &at);
-      if (KV_STS_SUCCESS(st) && !holds(oid)) ids.insert(ids.begin() + static_cast<ptrdiff_t>(at), oid);
-      break;
-    case kAddAll: {
-      const SqlValue* more = arguments[0];
-      if (!IsNullValue(more) && more->workingType != sqltype::kOidList) return Failure(STS_KVS_SQLRUNTIMEERR);
-      for (const KvOid added : sqlObjectIds(more)) {
+      if (!holds(oid)) ids.insert(ids.begin() + static_cast<ptrdiff_t>(at), oid);
+      break;
+    case kAddAll:
+      for (const KvOid added : more) {
         // The test looks at the list as it grows, so repeats within the added selection are
         // dropped too: (1, 2) with (2, 3, 3) added gives (1, 2, 3).
         if (!holds(added)) ids.push_back(added);
       }
       break;
-    }
-  }
-  if (!KV_STS_SUCCESS(st)) return st;
+  }
   if (changed) {
     // The register keeps its class of objects; a NULL one becomes a selection.
     const KvOid of_class = selection->object;
